The tests of info and pos use a song with one tempo and one time signature, both set at tick 0. A fault in how either command handles a later tempo or meter change would go unnoticed, although real songs often have both. Please cover a song that changes tempo partway through a measure and time signature at a barline. The tests should check the measure, beat, tick and milliseconds that pos prints on both sides of each change, and the changes that info --json reports. Please also check pos around a plain beat boundary at constant tempo.

The song these tests run on comes from writeSong, whose conductor track holds one tempo event of 500000 microseconds per quarter and one 3/4 time signature, both at tick 0. The existing pos check asks for ticks 0 and 1000, and both of those lie in measure 1 at 120 bpm. A version of pos that reads only the first tempo and the first time signature would therefore print exactly the expected text.

That is a real gap, because the two calculations become interesting only after a change. The time has to be summed over stretches with different tempos, and the measure number has to be counted over measures of different lengths. With one tempo and one meter, a single multiplication and a single division give the right answer. The same applies to info --json, where a list cut off after its first entry would not be noticed.

I leave writeSong as it is, since its exact values, such as an end at tick 960, are what the present checks rest on. A second builder, writeChangingSong, makes a separate file instead. It starts like the first song, then moves to 1000000 microseconds per quarter at tick 960 and to 4/4 at tick 1440. I place the two changes at different ticks on purpose. If they shared one tick, a program that applied the tempo only from the next barline would still pass.

Tick 960 is the start of beat 3 in measure 1, so the tempo changes inside a measure. Tick 1440 is the end of the 3/4 measure, so the new meter starts on a barline and does not raise the question of how an incomplete measure is counted. Measure 2 then lasts 4 × 480 = 1920 ticks and ends at tick 3360. The last note runs to tick 4800, so the ticks I ask for all lie inside the song, and the checks do not depend on how positions past its end are treated.

For pos I ask for the tick just before and the tick just after each boundary, not the boundary itself. The printed time drops the fraction, as the existing 1041 ms for 1041.7 ms shows. A boundary such as tick 960 falls on exactly 1000 ms, where a floating-point calculation could plausibly land just below and print 999. One tick to either side keeps the fraction well away from a whole millisecond, and the pair still pins the place where the beat or measure number advances.

Take tick 1441. Its time is 1000 ms for the first 960 ticks plus 481 × 1000/480 ≈ 1002.08 ms, so pos should print 002 : 1 : 001 and 2002 ms. A program that kept the first tempo would give 1501 ms. The present checks cannot tell these two apart, because the tempo in their song never changes.

Tick 3359 does the same job for the meter. With 4/4 from tick 1440 it is the last tick of measure 2, printed as 002 : 4 : 479, at 1000 + 2399 × 1000/480 ≈ 5997.92 ms, so 5997 ms. If 3/4 were kept, measure 3 would start at tick 2880 and the position would read 003 : 1 : 479. Tick 3361 then confirms that measure 3 begins after the full 1920 ticks.

For info --json I look for fragments, in the way the present JSON test does. They cover the end tick 4800, the first 3/4 measure, a measure starting at 1440 with length 1920 and 4/4, and the two tempo entries. The second tempo fragment ends with the closing bracket, so it also pins that no further tempo follows. I do not match the whole measures array, because whether it lists each measure or just the changes still has to be checked, and the fragment should hold in both cases.

I also add ticks 479 and 481 to the existing pos test, on the song with constant tempo. They give 001 : 1 : 479 at 498 ms and 001 : 2 : 001 at 501 ms. This makes a failure easier to read: if this pair fails too, the plain beat arithmetic is wrong, and if it passes while the new test fails, the handling of the changes is at fault. The comment at the top of the tests needs a sentence about the second file, since it describes just one today.

@@ -1,8 +1,9 @@
 /*
  * Tests of the plain MIDI commands info and pos on a small format-1 file built with SmfWriter. The
  * file has a conductor track with 120 bpm and 3/4 time and a melody track of two notes and a
- * controller. The tests also pin the exit statuses: 0 on success, 1 for a missing or damaged file,
- * 2 for usage errors.
+ * controller. A second file changes its tempo and its meter on the way, to test the positions, times
+ * and measures after a change. The tests also pin the exit statuses: 0 on success, 1 for a missing
+ * or damaged file, 2 for usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // Two one-beat notes at division 480, so the song ends at tick 960.
     melody.note(0, 480, 0, 60, 100).note(480, 960, 0, 67, 90).controlChange(0, 0, 7, 100);
     return dir.write("song.mid", buildSmf(1, 480, {conductor, melody}));
+}
+
+// A song that slows from 120 to 60 bpm at beat 3 of measure 1 (tick 960) and goes from 3/4 to 4/4
+// at measure 2 (tick 1440). Measure 2 is 4 × 480 = 1920 ticks long, so measure 3 starts at 3360.
+std::string writeChangingSong(const test::TempDir& dir) {
+    SmfTrack conductor, melody;
+    conductor.tempo(0, 500000).timeSignature(0, 3, 2);
+    conductor.tempo(960, 1000000).timeSignature(1440, 4, 2);
+    // The last note reaches into measure 3, so every tick the tests ask for lies in the song.
+    melody.note(0, 960, 0, 60, 100).note(960, 1440, 0, 62, 90).note(1440, 4800, 0, 72, 80);
+    return dir.write("changes.mid", buildSmf(1, 480, {conductor, melody}));
 }
 
 TEST(MidiCommands, InfoSummarisesAndJsonHasTheKeys) {
@@ -49,6 +61,19 @@
     }
 }
 
+TEST(MidiCommands, InfoJsonListsTempoAndMeterChanges) {
+    test::TempDir dir;
+    Result r = run({"info", "--json", writeChangingSong(dir)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* key : {"\"songEndTick\":4800",
+                            "\"measures\":[{\"start\":0,\"length\":1440,\"numerator\":3,\"denominator\":4}",
+                            "{\"start\":1440,\"length\":1920,\"numerator\":4,\"denominator\":4}",
+                            "\"tempos\":[{\"tick\":0,\"usPerQuarter\":500000}",
+                            "{\"tick\":960,\"usPerQuarter\":1000000}]"}) {
+        EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
+    }
+}
+
 TEST(MidiCommands, PosPrintsPositionsAndErrorsHaveTheirStatus) {
     test::TempDir dir;
     std::string path = writeSong(dir);
@@ -57,6 +82,11 @@
     // Tick 1000 is 2 quarters and 40 ticks, so beat 3, 040 of measure 1. Its time is 1000/480 ×
     // 500 ms ≈ 1041.7 ms, printed as 1041.
     EXPECT_EQ(r.out, "0\t001 : 1 : 000\t0 ms\n1000\t001 : 3 : 040\t1041 ms\n");
+
+    // The ticks on either side of beat 2, at 498.96 ms and 501.04 ms.
+    r = run({"pos", path, "479", "481"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "479\t001 : 1 : 479\t498 ms\n481\t001 : 2 : 001\t501 ms\n");
 
     // A tick that is not a number is a usage error. A missing file is a file error.
     r = run({"pos", path, "x"});
@@ -73,5 +103,20 @@
     EXPECT_EQ(run({"frobnicate"}).status, 2);
 }
 
+TEST(MidiCommands, PosFollowsTempoAndMeterChanges) {
+    test::TempDir dir;
+    // One tick before and one after the tempo change, the meter change and the end of the 4/4
+    // measure. The first 960 ticks take 1000 ms; from there a tick takes 1000/480 ≈ 2.083 ms.
+    Result r = run({"pos", writeChangingSong(dir), "959", "961", "1439", "1441", "3359", "3361"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "959\t001 : 2 : 479\t998 ms\n"
+              "961\t001 : 3 : 001\t1002 ms\n"
+              "1439\t001 : 3 : 479\t1997 ms\n"
+              "1441\t002 : 1 : 001\t2002 ms\n"
+              "3359\t002 : 4 : 479\t5997 ms\n"
+              "3361\t003 : 1 : 001\t6002 ms\n");
+}
+
 }  // namespace
 }  // namespace kantor
